The hostile-input tests promise that no request kills the program, but their check passes after it has died. A program that crashes right after its last reply goes unnoticed, and the memory bounds accept the missing reading of a dead process as a small one. These tests should fail when the program under attack has ended, say whether a signal or an exit code ended it, and accept a memory figure only when there is one to read. Asking must not disturb the later stop of the program, and a program killed on purpose should show that its end is noticed.

The suite stands on one promise, that no hostile request kills the program, and `alive()` is the function that checks it. It returns true when `program->pid()` is positive and `::kill(program->pid(), 0)` gives 0. `TearDown` expects it after each test of the fixture, so it is the last word on whether the program survived.

That condition does not measure what its name says. The program is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Sending signal 0 to a zombie succeeds. `Program` waits for the child only in `stop()`, through `end_child`, and the pid it returns stays positive until then. So from a crash until `stop()`, both halves of the condition hold and `alive()` is true.

Suppose the program answers a request and then dies of a segmentation fault while it cleans up. The reply has already arrived with the expected status. `::kill` returns 0, `alive()` returns true, and `TearDown` passes. If another request follows, its connection is refused and some status check fails, but the failure then names the wrong request. If no other request follows, nothing fails.

The memory checks have the same blind spot. `proc_status` returns -1 when the line it looks for is absent, and a zombie has no `VmRSS` line in its status file. With a `before` of 60000 kB, a dead program gives -1 - 60000 = -60001, which is well below 50 * 1024 = 51200, so the bound holds. In the large-request test, a `later_kb` of -1 is below 300 * 1024 = 307200, so `EXPECT_LE` passes there as well.

The remedy is to ask for the child's state with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once with `si_pid` 0 while the child runs. `WNOWAIT` leaves an ended child in place, so `stop()` can still collect its status. A plain `waitpid` with `WNOHANG` would reap the child: `stop()` would then signal a pid that is no longer ours, and its own wait would fail and report an exit code of 0.

Reading the `State` line of the status file would also tell a zombie from a running process, but it would not say why the process ended. `waitid` fills in `si_code` and `si_status`, which separate an exit code from a signal. For a test whose failure means a crash, the signal is the first thing a maintainer wants to know.

I put this in a free function, `running`, that takes a `Program`, because the large-request test starts its own program and does not use the fixture. It returns a `::testing::AssertionResult`, so the failure message carries the explanation by itself. `alive()` keeps its name and only forwards to it, so the assertions that already use `alive()` gain the better answer unchanged. For the crash above, `TearDown` now fails with "signal 11 (Segmentation fault) ended the program", followed by the log it already prints.

Two situations fall outside the simple running or ended split. When the pid is not positive, the program has been stopped, and the function says so without calling `waitid`. When `waitid` itself fails, I treat that as a failure and give the text of `errno`, because a check that cannot find its child must not report that the child is well.

In the loop over pushed bodies I assert `alive()` before the memory figure is read, so a dead program stops the test at the case that killed it. The figure is then read once into `now`, required to be positive, and compared with `before`. The bound of 50 * 1024 stays as it is. I add no check on `before`: a -1 there would only make the difference larger, which cannot hide growth. The loop over request heads also asserts `alive()` after each case, so a crash after the replies is charged to the case that sent them.

The large-request test gets the check twice: once when the replies have been judged, and once after the wait for the memory to fall. The second one matters because the wait loop ends at the first reading that is not above the limit, and -1 is such a reading. I use `EXPECT_TRUE` there rather than an assertion that returns, so the figures are still printed and the home folder is still removed. `later_kb` must also be above 0 before its upper bound means anything.

The check itself needs a test, since its earlier form was wrong without anyone being able to tell from a green run. The new test starts a program, expects it to be running, sends SIGKILL, and blocks in `waitid` with `WNOWAIT` until the child has ended, so no sleep or polling is involved. It then pins the two facts that misled the old checks: signal 0 still succeeds, and `VmRSS` reads -1. After that, `running` must be false and its message must contain "signal 9 ".

The same test expects `stop()` to return -1, which is its result when a signal ended the child. Had `running` reaped the child, `stop()` would return 0, so this also pins that asking has no side effect. After `stop()`, `running` must still be false. The test does not wait for the ready line, because the child exists as soon as `Program` is constructed. The exit-code branch has no case of its own, because I know of no input that makes the program exit by itself with a known code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <vector>
@@ -26,6 +27,23 @@
 
 const std::string TOKEN(64, 'd');
 constexpr const char *TABLET = "127.0.0.2";
+
+// Whether the program still runs and, when it does not, what ended it. A child that has ended
+// takes signal 0 until it is waited for, so kill(pid, 0) cannot tell; waitid can, and with
+// WNOWAIT it leaves the child for Program::stop to reap.
+::testing::AssertionResult running(const Program &p) {
+  if (p.pid() <= 0)
+    return ::testing::AssertionFailure() << "the program has been stopped";
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  if (info.si_pid == 0)
+    return ::testing::AssertionSuccess();
+  if (info.si_code == CLD_EXITED)
+    return ::testing::AssertionFailure() << "the program exited with code " << info.si_status;
+  return ::testing::AssertionFailure() << "signal " << info.si_status << " ("
+                                       << ::strsignal(info.si_status) << ") ended the program";
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -45,7 +63,7 @@
   void SetUp() override { ASSERT_NE(port, 0) << qbl::testprogram::read_log(home); }
   void TearDown() override { EXPECT_TRUE(alive()) << qbl::testprogram::read_log(home); }
 
-  static bool alive() { return program->pid() > 0 && ::kill(program->pid(), 0) == 0; }
+  static ::testing::AssertionResult alive() { return running(*program); }
   static long rss_kb() { return proc_status(program->pid(), "VmRSS"); }
   static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
   // A request with a body of type, from the desktop or (with the token) from the tablet.
@@ -174,7 +192,11 @@
     const auto p = attack::push_body(port, TABLET, c.head, body, c.total, c.chunked, 20);
     EXPECT_EQ(p.status, c.status) << c.what << " (" << p.sent << " bytes sent)";
     EXPECT_LT(p.sent, std::size_t(40) << 20) << c.what;
-    EXPECT_LT(rss_kb() - before, 50 * 1024) << c.what;
+    // A program that has ended has no resident memory to read (-1), which is within any bound.
+    ASSERT_TRUE(alive()) << c.what;
+    const long now = rss_kb();
+    EXPECT_GT(now, 0) << c.what;
+    EXPECT_LT(now - before, 50 * 1024) << c.what;
   }
 }
 
@@ -269,6 +291,7 @@
     const std::string all = attack::read_reply(fd, 30000);
     ::close(fd);
     EXPECT_EQ(statuses(all), c.answered) << c.what << ":\n" << all.substr(0, 600);
+    ASSERT_TRUE(alive()) << c.what;
   }
 }
 
@@ -394,6 +417,7 @@
     const bool busy = r.status == 503 && r.reply.find("\"code\":\"busy\"") != std::string::npos;
     EXPECT_TRUE(r.status == 400 || busy) << r.reply.substr(0, 300);
   }
+  EXPECT_TRUE(running(program)) << qbl::testprogram::read_log(home);
   const long answered_kb = proc_status(program.pid(), "VmRSS");
   long later_kb = answered_kb;
   for (int i = 0; i < 150 && later_kb > 300 * 1024; ++i) {
@@ -403,9 +427,37 @@
   std::printf("resident: %ld kB at the start, %ld kB at the peak, %ld kB once answered, %ld kB "
               "at most 15 s later\n",
               start_kb, proc_status(program.pid(), "VmHWM"), answered_kb, later_kb);
+  // Given back by a program that still runs, not by one that ended (-1 then).
+  EXPECT_TRUE(running(program)) << qbl::testprogram::read_log(home);
+  EXPECT_GT(later_kb, 0);
   EXPECT_LE(later_kb, 300 * 1024);
   program.stop();
   fs::remove_all(home);
 }
 
+// The check the tests above rest on: a program that was killed and not yet waited for still
+// takes signal 0, and is told from a running one all the same.
+TEST(ProgramCheck, TellsAKilledProgramFromARunningOne) {
+  const fs::path home = fs::temp_directory_path() / ("qbl-killed-" + std::to_string(getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  Program program(home);
+  EXPECT_TRUE(running(program));
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  // Until it has ended, without reaping it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOWAIT), 0);
+  // What a look at the pid or at its memory alone would take for a program in good health.
+  EXPECT_EQ(::kill(program.pid(), 0), 0);
+  EXPECT_EQ(proc_status(program.pid(), "VmRSS"), -1);
+  const auto killed = running(program);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9 "), std::string::npos)
+      << killed.message();
+  // Asking did not reap it: stop still learns that a signal ended it.
+  EXPECT_EQ(program.stop(), -1);
+  EXPECT_FALSE(running(program));
+  fs::remove_all(home);
+}
+
 } // namespace
